The dust search benchmarks run on a roll whose scan and four neighbouring frames are copies of one clean synthetic negative. The work that grows with the number of finds, such as clone sources, recurring specks and grouping, is therefore hardly measured. Please let these benchmarks also run on a roll with dust on every frame, some of it recurring from frame to frame and some belonging to one frame. Keep the clean runs for comparison. The separate step and part measurements should also report how many finds they had, so that a time can be read against its load. Run names may gain the dust amount.

The Roll fixture builds its scan and its four samples by copying the same file, BenchImages::negativeDng24mp(), five times. That file is a synthetic colour negative: a dark surround, a rebate at base density and a row of grey steps. Nobody draws any dust on it. A benchmark of a dust search therefore runs over scans without dust, and the only specks in the whole roll are those of the blank frame.

This matters because part of the search costs time per find. Converter::detectDustWithModel and the classic pass both search a clone source for every find, and Healer::findSource ranks up to 48 candidates each time. DustAcrossFrames::refine compares the scan's finds with the sample lists, drops covered spots and groups the rest. On a clean roll those loops probably have very little to run over, so the reported times describe mostly decoding and the fixed cost of the detectors.

There is a second gap. SearchPart hands each result to benchmark::DoNotOptimize and drops it, and StepsInOneJob returns only four durations from its job. A reader cannot tell whether a short time means a fast detector or a detector that found nothing. Once a dusty roll stands next to a clean one, the counts become necessary, because they are what shows that the dust reached the detectors.

I make the amount of dust an argument of Roll, a number of specks per frame, and let every benchmark pass it from its own range. With 0 specks the frames are still the copies of negativeDng24mp(), so the clean runs measure the same scans as today. With 400 specks, each frame is a file of its own, written by a new helper, negativeWithDust.

The alternative is to draw dust once and copy that file five times, as the fixture does now. I reject it because all dust would then sit at the same place on all frames, and every find would be a candidate for confirmation by DustAcrossFrames::confirmRepeats. On a real roll, dust on the scanner recurs while dust on the film does not. So half of each frame's specks come from a seed common to all frames and the other half from a seed that depends on the frame number.

With 400 specks, that gives 200 common specks from seed 0 on every frame. The scan, frame 0, takes its other 200 from seed 1, and the last sample, frame 4, takes its own from seed 5. Today both files are byte for byte the same. With an odd number such as 5, specks / 2 gives 2 common specks and the remaining 3 belong to the frame, so the total is still right.

A speck is a disc that lets 30 % of the light through. It multiplies red, green and blue by 0.3 and leaves alpha alone, so a pixel with a red transmission of 0.5 becomes 0.15 inside a speck and stays 0.5 outside. Dust blocks light on a negative whatever the colour of the film below, which is why the factor is the same for all three channels. The radii run from 3 to 9 pixels at 6000 pixels wide, which is 1.2 to 3.6 pixels at the renderer's 2400.

The centres are drawn inside negative.frameRect(), the picture area inside the rebate. The detectors look only inside the measured crop, so a speck on the dark surround would be drawn for nothing. This also keeps the discs away from the image border: the surround alone takes 4 % of each side, 160 pixels of the 4000, while the largest radius is 9. The stamping loop therefore needs no clipping.

The writer asks a pattern for 24 million pixels, and testing 400 discs for each of them would make the setup very slow. I stamp the discs into a byte mask first, so that the pattern needs one lookup per pixel. The pattern captures the mask by reference, which is safe because writeDng has finished before the mask goes out of scope.

Each dusty file is written once per process into a static TempDir, and a later Roll finds it there and copies it. Writing happens in the constructor of Roll, before any clock starts, and all these benchmarks use manual time, so no reported time includes it. The cost is disk space: five frames of 24 million 16-bit samples are probably about 240 MB, plus the copies of the current Roll. That is the reason for a single dusty amount and not a series of them.

For SearchPart, the switch now keeps the number of finds in a std::optional. The model pass returns nothing when the model is unavailable, and in that case the finds counter is left out, so a missing model does not look like a scan without dust. The count of the samples is the sum over their lists. Using the sizes also makes DoNotOptimize unnecessary there, and the temporaries are still destroyed inside the timed section. The blank frame's pass does not depend on the dust of the scans, so part 2 keeps only its clean run.

In StepsInOneJob, I take the counts after the blank frame's duration is stored and before the clock restarts for the refinement, because finds is moved into refine. The job returns the durations together with the counts, and the number of groups comes from the result of refine, which is discarded today. Here a missing model does read as 0 scan finds, because this benchmark already turns that case into an empty list with value_or.

The run names change, since google-benchmark appends the arguments: WholeSearch gains specks:0 or specks:400. For SearchPart I leave the first argument unnamed, so a filter such as SearchPart/0 still matches, now for both amounts of dust. Anyone who compares saved reports by exact name has to match today's runs with the specks:0 ones.

This program is a benchmark, so no test pins it down, but its counters serve as a check. With 400 specks, the scan and sample finds should be clearly above those of the clean run, while the blank frame's count should stay the same. I do not turn that into an assertion, because how many specks a detector accepts at sensitivity 0.5 is its own business and still has to be read from a run. If the dusty counts came out near the clean ones, the radius or the factor of 0.3 would be the first thing to reconsider.

@@ -2,8 +2,11 @@
 // neighbouring frames and a blank frame, as one renderer job, against its parts measured alone:
 // the dust model's pass, the four sample decodes with their classic passes, the blank frame's
 // pass; and how long a preview render requested just after the search waits behind it. The
-// scan's proxy and analysis are cached first, as they are while the preview shows. Run pinned to
-// two cores (taskset -c 0,1).
+// scan's proxy and analysis are cached first, as they are while the preview shows. The argument
+// "specks" is the dust drawn on the scan and on each neighbour: 0 leaves them clean, which
+// measures decoding and the detectors' fixed cost; with dust the work per find is added (clone
+// sources, repeats, groups). Counters give the finds behind the times. Run pinned to two cores
+// (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,9 +14,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchImages.h"
@@ -60,15 +67,80 @@
   std::vector<double> seconds_;
 };
 
-// The scan, four copies of it as its neighbours, and a blank frame of the same size with dust.
+// The specks on each frame of a dusty roll.
+constexpr int64_t dustySpecks = 400;
+
+size_t totalSpots(const std::vector<std::vector<Spot>>& lists) {
+  size_t total = 0;
+  for (const auto& list : lists) total += list.size();
+  return total;
+}
+
+// Marks `count` round specks of 3 to 9 pixels radius in the mask (one byte a pixel of the
+// negative), centred inside its frame area; the same specks for the same seed.
+void addSpecks(std::vector<uint8_t>& mask, const ScanFixtures::Negative& negative, int64_t count,
+               int seed) {
+  const NormRect frame = negative.frameRect();
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::uniform_real_distribution<double> centreX(frame.x * negative.width,
+                                                 frame.maxX() * negative.width);
+  std::uniform_real_distribution<double> centreY(frame.y * negative.height,
+                                                 frame.maxY() * negative.height);
+  std::uniform_real_distribution<double> radius(3, 9);
+  for (int64_t i = 0; i < count; ++i) {
+    const double cx = centreX(random);
+    const double cy = centreY(random);
+    const double r = radius(random);
+    for (int64_t y = static_cast<int64_t>(cy - r); y <= cy + r; ++y) {
+      for (int64_t x = static_cast<int64_t>(cx - r); x <= cx + r; ++x) {
+        if (std::hypot(x - cx, y - cy) < r) mask[static_cast<size_t>(y * negative.width + x)] = 1;
+      }
+    }
+  }
+}
+
+// One frame of a roll: the 24-megapixel negative with `specks` specks of dust, half of them at
+// the same places on every frame (dust on the scanner), the others its own (dust on the film).
+// Each dusty frame is written once per process; without specks it is the clean negative.
+fs::path negativeWithDust(int64_t specks, int frame) {
+  if (specks == 0) return BenchImages::negativeDng24mp();
+  static TempDir dir;
+  const fs::path file =
+      dir / ("dust" + std::to_string(specks) + "-" + std::to_string(frame) + ".dng");
+  if (fs::exists(file)) return file;
+
+  ScanFixtures::Negative negative;
+  negative.width = 6000;
+  negative.height = 4000;
+  std::vector<uint8_t> mask(static_cast<size_t>(negative.width * negative.height), 0);
+  const int64_t recurring = specks / 2;
+  addSpecks(mask, negative, recurring, 0);
+  addSpecks(mask, negative, specks - recurring, frame + 1);
+
+  ScanFixtures::Dng dng;
+  dng.width = negative.width;
+  dng.height = negative.height;
+  dng.pattern = [&mask, film = negative.pattern(), width = negative.width](int64_t x, int64_t y) {
+    std::array<float, 4> v = film(x, y);
+    if (mask[static_cast<size_t>(y * width + x)] != 0) {
+      for (size_t c = 0; c < 3; ++c) v[c] *= 0.3f;
+    }
+    return v;
+  };
+  ScanFixtures::writeDng(file, dng);
+  return file;
+}
+
+// The scan and its four neighbours, each with `specks` specks of dust (copies of one clean
+// negative when 0), and a blank frame of the same size with dust.
 struct Roll {
-  Roll() {
+  explicit Roll(int64_t specks) {
     application();
     scan = dir / "scan.dng";
-    fs::copy_file(BenchImages::negativeDng24mp(), scan);
+    fs::copy_file(negativeWithDust(specks, 0), scan);
     for (int i = 0; i < 4; ++i) {
       const fs::path sample = dir / ("sample" + std::to_string(i) + ".dng");
-      fs::copy_file(BenchImages::negativeDng24mp(), sample);
+      fs::copy_file(negativeWithDust(specks, i + 1), sample);
       samples.push_back({sample, ConversionSettings{}});
     }
     ScanFixtures::Tiff blank;
@@ -111,8 +183,9 @@
 
 constexpr double sensitivity = 0.5;
 
+// range(0): the specks on each frame.
 void WholeSearch(benchmark::State& state) {
-  Roll roll;
+  Roll roll(state.range(0));
   Renderer& renderer = roll.warmRenderer();
   Times times(state, "search");
   for (auto _ : state) {
@@ -130,30 +203,36 @@
   }
 }
 
-// range(0): 0 the model pass, 1 the four samples, 2 the blank frame.
+// range(0): 0 the model pass, 1 the four samples, 2 the blank frame; range(1): the specks on
+// each frame. The counter "finds" is left out when the model pass gives no answer.
 void SearchPart(benchmark::State& state) {
-  Roll roll;
+  Roll roll(state.range(1));
   Renderer& renderer = roll.warmRenderer();
   const LinearImage proxy = Roll::wait(renderer.proxy(roll.scan, roll.settings)).value();
   const FilmAnalysis analysis = Roll::wait(renderer.analysis(roll.scan, roll.settings)).value();
   const RenderCache::Backend backend = RenderCache::libraryBackend();
   Times times(state, "part");
   for (auto _ : state) {
+    std::optional<size_t> finds;
     const auto start = Clock::now();
     switch (state.range(0)) {
       case 0:
-        benchmark::DoNotOptimize(Converter::detectDustWithModel(roll.scan, proxy, analysis,
-                                                                roll.settings, sensitivity));
+        if (const auto spots = Converter::detectDustWithModel(roll.scan, proxy, analysis,
+                                                              roll.settings, sensitivity)) {
+          finds = spots->size();
+        }
         break;
       case 1:
-        benchmark::DoNotOptimize(
+        finds = totalSpots(
             DustSearch::sampleFinds(backend, proxy, roll.settings, roll.samples, sensitivity));
         break;
       default:
-        benchmark::DoNotOptimize(FlatField::findDust(*roll.settings.flatField, 0, false,
-                                                     std::max(proxy.width(), proxy.height())));
+        finds = FlatField::findDust(*roll.settings.flatField, 0, false,
+                                    std::max(proxy.width(), proxy.height()))
+                    .size();
     }
     const double seconds = secondsSince(start);
+    if (finds) state.counters["finds"] = static_cast<double>(*finds);
     times.add(seconds);
     state.SetIterationTime(seconds);
   }
@@ -161,8 +240,9 @@
 
 // A render of the preview requested right after the search: from its request to its result, and
 // the same render alone.
+// range(0): the specks on each frame.
 void PreviewBehindSearch(benchmark::State& state) {
-  Roll roll;
+  Roll roll(state.range(0));
   Renderer& renderer = roll.warmRenderer();
   Times behind(state, "behind");
   Times alone(state, "alone");
@@ -181,8 +261,9 @@
 }
 
 // The search's steps one after another inside one job of the renderer, each timed there.
+// range(0): the specks on each frame.
 void StepsInOneJob(benchmark::State& state) {
-  Roll roll;
+  Roll roll(state.range(0));
   Renderer& renderer = roll.warmRenderer();
   Times model(state, "model"), samples(state, "samples"), blank(state, "blank"),
       refine(state, "refine");
@@ -206,29 +287,63 @@
       finds.blankFrame = FlatField::findDust(*roll.settings.flatField, 0, false,
                                              std::max(proxy.width(), proxy.height()));
       seconds[2] = secondsSince(t);
+      // Counted here: the refinement takes the finds.
+      std::array<size_t, 4> counts{finds.scan.size(), totalSpots(finds.samples),
+                                   finds.blankFrame.size(), 0};
       t = Clock::now();
       finds.view = {proxy.width(), proxy.height(), 0, analysis.crop};
-      DustAcrossFrames::refine(std::move(finds), [&](const Spot& spot, const auto& clear) {
-        return Healer::findSource(proxy.width(), proxy.height(), proxy.pixels(), spot, clear);
-      });
+      const auto groups =
+          DustAcrossFrames::refine(std::move(finds), [&](const Spot& spot, const auto& clear) {
+            return Healer::findSource(proxy.width(), proxy.height(), proxy.pixels(), spot, clear);
+          });
       seconds[3] = secondsSince(t);
-      return seconds;
+      counts[3] = groups.size();
+      return std::make_pair(seconds, counts);
     }));
     state.SetIterationTime(secondsSince(start));
-    model.add(steps.value()[0]);
-    samples.add(steps.value()[1]);
-    blank.add(steps.value()[2]);
-    refine.add(steps.value()[3]);
+    const auto& [seconds, counts] = steps.value();
+    model.add(seconds[0]);
+    samples.add(seconds[1]);
+    blank.add(seconds[2]);
+    refine.add(seconds[3]);
+    state.counters["scan_finds"] = static_cast<double>(counts[0]);
+    state.counters["sample_finds"] = static_cast<double>(counts[1]);
+    state.counters["blank_finds"] = static_cast<double>(counts[2]);
+    state.counters["groups"] = static_cast<double>(counts[3]);
   }
 }
 
 }  // namespace
 
-BENCHMARK(StepsInOneJob)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeSearch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchPart)
-    ->DenseRange(0, 2)
+BENCHMARK(StepsInOneJob)
+    ->ArgName("specks")
+    ->Arg(0)
+    ->Arg(dustySpecks)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeSearch)
+    ->ArgName("specks")
+    ->Arg(0)
+    ->Arg(dustySpecks)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewBehindSearch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The blank frame's pass does not see the dust of the scans: one run is enough.
+BENCHMARK(SearchPart)
+    ->ArgNames({"", "specks"})
+    ->Args({0, 0})
+    ->Args({0, dustySpecks})
+    ->Args({1, 0})
+    ->Args({1, dustySpecks})
+    ->Args({2, 0})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewBehindSearch)
+    ->ArgName("specks")
+    ->Arg(0)
+    ->Arg(dustySpecks)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
